The logger test program accepts a command line whose last option has lost its value, or whose counts are not usable numbers, and runs on with an empty text or a wrong number. `--hold-until` without a path then waits for a file that cannot exist. Such a command line should end the run with a message and a failure exit code, before settings are stored or the logger starts.

`valueAfter` returns the next argument when there is one and a default `QString()` otherwise, so the code that handles an option cannot tell a missing value from an empty one. With `--level` as the last argument, the first loop therefore stores an empty text as `loggerLevel`. The worst case is `--hold-until`, which is documented to wait at the end until its path exists. With no path it waits for the empty name, which never exists, so the process probably hangs until whoever started it gives up. A mistake in a test's argument list then looks like a fault in the logger.

The numeric options have a related problem. Their texts probably go straight through `toInt` or `toLongLong` without a look at the success flag, and those functions give 0 on failure. A mistyped `--lines tag 5O 10`, with the letter O in the count, would then log no lines. A negative interval is worse, because a millisecond sleep takes an unsigned value and would become extremely long.

The nearest fix would be to make `valueAfter` itself fail. However, the loop that uses it here stores settings as it goes, and the options that act after the logger has started are probably read in a later loop. A failure there would come too late, with a setting already changed and a log file already started. I prefer one pass over the arguments at the top of `main`, before the first loop. A small table in `commandLineError` gives each option that takes values one letter per value, so `--lines` is `tii` and `--fill` is `l`. The separate `i` and `l` matter because a byte count may exceed an `int`, while a thread or line count must fit one.

Under the present lines, `--level` alone stores an empty level and the run continues. Under the new lines, `commandLineError` returns "--level lacks a value", `main` reports it through `qCritical` and returns 2, and nothing has been stored. For `--lines tag 5O 10` the message is "--lines takes a number from 0 up, not 5O". The correct `--lines tag 50 10` passes the check and reaches the first loop as before. Zero stays valid, since no threads or no delay is a sensible request.

The check stays narrow on purpose. An explicitly empty text still counts as a value, and an argument that is not in the table is skipped, so `--disable` and `--twice` need no entry. `valueAfter` keeps its fallback, because the existing loop does not step over the values of options it does not handle and could still meet an option name there. A test should pin down exit code 2 for `--hold-until` without a path and for a non-numeric and a negative `--lines` argument, together with an unchanged `loggerLevel` when a valid `--level` precedes the bad option. The description at the top of the program should state the new exit code as well.

@@ -18,6 +18,8 @@
 //   --qt-warning <text>   a Qt warning after start
 //   --claim <name>        claim the log file <name>.txt (claimLogFile)
 //   --hold-until <path>   at the end, wait until <path> exists
+// An option that lacks a value, or whose number is negative or none at all,
+// ends the run with exit code 2 before a setting is stored or the logger starts.
 
 #include <loggerSupport/logFileStart.h>
 #include <loggerSupport/qovLog.h>
@@ -35,6 +37,42 @@
 #include <vector>
 
 namespace {
+
+// What is wrong with the values of the options, or an empty string. In the
+// table each letter stands for one value: 't' is any text, 'i' and 'l' are
+// numbers from 0 up that fit an int or a long long.
+QString commandLineError(const QStringList& args)
+{
+    static constexpr struct
+    {
+        const char* name;
+        const char* values;
+    } kOptions[] = {
+        {"--level", "t"}, {"--collect", "t"}, {"--name", "t"},       {"--start", "t"},
+        {"--race", "i"},  {"--line", "t"},    {"--lines", "tii"},    {"--fill", "l"},
+        {"--claim", "t"}, {"--qt-warning", "t"}, {"--hold-until", "t"},
+    };
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        for (const auto& known : kOptions) {
+            if (option != QLatin1String(known.name))
+                continue;
+            for (const char* kind = known.values; *kind; ++kind) {
+                if (++i >= args.size())
+                    return option + QLatin1String(" lacks a value");
+                if (*kind == 't')
+                    continue;
+                bool isNumber = false;
+                const long long number =
+                    *kind == 'i' ? args.at(i).toInt(&isNumber) : args.at(i).toLongLong(&isNumber);
+                if (!isNumber || number < 0)
+                    return option + QLatin1String(" takes a number from 0 up, not ") + args.at(i);
+            }
+            break;
+        }
+    }
+    return QString();
+}
 
 void logLetterLine(const QString& lineSpec, bool beforeStart)
 {
@@ -97,6 +135,11 @@
     QString name = QStringLiteral("ztnv7");
     QString start = QStringLiteral("claim");
     int racingThreads = 0;
+    const QString error = commandLineError(args);
+    if (!error.isEmpty()) {
+        qCritical().noquote() << error;
+        return 2;
+    }
     const auto valueAfter = [&](int& i) { return i + 1 < args.size() ? args.at(++i) : QString(); };
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--level"))
